The entry benchmarks time one chosen key per 1000-letter entry and report only its mean latency. A key that is usually quick but sometimes slow looks the same as one that is always middling. A slow key at a position nobody chose never shows up at all.

For the chosen positions, please also report the median, 99th percentile and worst latency. Add measurements over every key of the entry, both to the screen model and through the terminal renderer, that also say which position is consistently slowest. Existing benchmark names, manual times and counters should keep their meaning, so that earlier results stay comparable.

The two benchmarks that look at a single key, `BM_KeyToScreenModel` and `BM_KeyToTerminal`, work the same way. Each iteration types a whole entry, picks one element out of `times.model` or `times.display` by `position`, and hands it to `SetIterationTime`. The library then averages over the iterations. The extra counter `to_display_us` is also a mean, since it is `displaySum` divided by the iteration count. Nothing in this output tells how far single keys stray from that mean.

For an interactive screen this is the wrong summary to stop at. A person typing does not feel the average. They notice the one letter that lags. Suppose that at position 80, 290 of the 300 entries take 10 microseconds and the other 10 take 400. The present code reports (2900 + 4000) / 300, which is 23 microseconds, a latency that no key had. A steady 23 microseconds would give the same figure.

The second gap is coverage. The registered arguments are 1, 79, 80, 500, 999 and 1000 for the model, and 1, 80, 999 and 1000 for the terminal. They are sensible guesses at interesting places, but they are still guesses. Every iteration already has the times of all 1000 letters in `KeyTimes` and drops 999 of them. If position 300 became expensive, none of the registered runs would show it.

For the first gap I want a small collector, `LatencySpread`, that keeps the samples and answers percentile questions. Its `report` method writes the median, the 99th percentile and the worst time as counters in microseconds, under a name given by the caller. In the example above the median comes out as 10 microseconds, while the 99th percentile and the worst are both 400. The two kinds of key are then plain to see.

I use the nearest-rank rule with whole-number arithmetic: the rank is `(size * percent + 99) / 100`. For 300 samples the 99th percentile is rank 297, and for 100 samples it is rank 99. At 100 percent the rank equals the sample count, so the worst time needs no separate code. Whole numbers avoid the doubt about whether 0.99 times a count lands just above or below an integer. Nearest rank also always returns a time that was really measured, not a value interpolated between two.

With 100 entries the 99th percentile is the second largest sample. If one key takes 500 microseconds and the other 99 take 20, the mean is 24.8, the 99th percentile is 20 and the worst is 500. That is why I report the worst beside the percentile: with counts this small, a single outlier shows only there.

The library can compute statistics of its own over repetitions, and that is the obvious alternative. Those statistics describe the means of whole repetitions, though, so the averaging that hides the slow key has already happened. Registering a single iteration with many repetitions would get around this, but it would change how the existing benchmarks are registered and reported. Collecting samples inside the run leaves both alone.

For the second gap I add `timeEveryKey`, shared by two new benchmarks, one for the model and one for the terminal. A pointer to the `KeyTimes` member selects which of the two vectors is read, so the loop exists once. Its manual time is the slowest key of each entry, and its counters give the spread over all the keys of all the entries. The loop starts at index 1, because positions count from 1 and element 0 does not belong to any letter.

The slowest key of one entry is a noisy thing to locate. The scheduler may interrupt any letter, so the position of the maximum would wander from run to run. I therefore keep one `LatencySpread` per position and compare their medians over the entries. If position 300 takes 60 microseconds in each of the 100 entries and the others take 15, `slowest_position` is 300 and `slowest_position_us` is 60. If position 700 is interrupted once for 900 microseconds, its median stays at 15 and it is not named.

Ties go to the lower position, because the comparison is strictly greater. Near-equal medians can still make the named position move between runs, which is why the median itself is reported next to it. A position that barely exceeds the overall median is no finding. The memory is modest: 100 entries of 1000 letters make 100,000 doubles, held twice.

The terminal variant needs the same pseudo-terminal, output and display that `BM_KeyToTerminal` sets up. I move these into a struct, `TerminalOnPty`, whose members are declared in the order the locals had, so construction and destruction follow the same order. In `BM_KeyToTerminal` the name `shown` becomes a reference to the struct's display, and `bytesBefore` and the byte counter go on reading it as they do now.

The present figures must not shift. `SetIterationTime` still gets the same element in both existing benchmarks, and `displaySum` still feeds `to_display_us` exactly as before. The samples are stored after the entry has been typed, so the recorded latencies do not include that work. The CPU time column will probably grow a little, since it covers the loop body, but these benchmarks are judged by manual time. Anyone who parses the output will meet new counters and two new benchmark names.

`percentile` needs at least one sample, because with none the rank would be 0 and the iterator would point before the beginning. I state this in its comment and add no check: each of these benchmarks runs a fixed, positive number of iterations, and each iteration adds a sample. A single iteration also works, as the rank is then 1 for all three percentages.

Timings cannot be pinned down by exact values, but their relations can. In any run the median must not exceed the 99th percentile, and that must not exceed the worst. `slowest_position` must lie between 1 and 1000, and `slowest_position_us` cannot exceed the worst time over all keys. The mean in `to_display_us` must also not exceed the worst time to the display. A short run of each benchmark is enough to check these.

@@ -1,9 +1,12 @@
 // Typing on the entry screen: the time from a key reaching the program to its echoed letter and
 // the counter being on the screen model, and to the display being brought up to date (nothing, or
-// the terminal renderer writing into a pseudo-terminal), by the position of the letter in the grid.
+// the terminal renderer writing into a pseudo-terminal), by the position of the letter in the grid:
+// the mean and the spread at chosen positions, and the slowest of all the positions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -44,6 +47,29 @@
   readout::Display* inner_;
 };
 
+// The times of many keys, for what their mean hides: how slow the slow ones are.
+class LatencySpread {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  // The time that `percent` (1 to 100) in a hundred of the keys did not exceed, by the nearest
+  // rank; there must be at least one key.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50_us"] = benchmark::Counter(percentile(50) * 1e6);
+    state.counters[name + "_p99_us"] = benchmark::Counter(percentile(99) * 1e6);
+    state.counters[name + "_worst_us"] = benchmark::Counter(percentile(100) * 1e6);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// By the position of the letter, from 1; element 0 belongs to no letter.
 struct KeyTimes {
   std::vector<double> model;    // seconds from key to the next request for a key
   std::vector<double> display;  // seconds from key to the first urgent display update after it
@@ -92,37 +118,95 @@
 }
 
 // Manual time: the latency of the key at the given position, one whole entry per iteration (a
-// fixed count of iterations, as each entry costs far more than the one key it times).
+// fixed count of iterations, as each entry costs far more than the one key it times). The
+// counters add the spread of that key's latency over the entries.
 void BM_KeyToScreenModel(benchmark::State& state) {
   const auto position = static_cast<std::size_t>(state.range(0));
   double displaySum = 0;
+  LatencySpread toModel, toDisplay;
   for (auto _ : state) {
     const KeyTimes times = typeThousandLetters();
     state.SetIterationTime(times.model[position]);
     displaySum += times.display[position];
-  }
+    toModel.add(times.model[position]);
+    toDisplay.add(times.display[position]);
+  }
+  toModel.report(state, "to_model");
+  toDisplay.report(state, "to_display");
   state.counters["to_display_us"] =
       benchmark::Counter(displaySum * 1e6 / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_KeyToScreenModel)->Arg(1)->Arg(79)->Arg(80)->Arg(500)->Arg(999)->Arg(1000)
     ->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The terminal renderer writing into a pseudo-terminal of its own.
+struct TerminalOnPty {
+  DrainedPty pty;
+  terminal::FdOutput output{pty.slave()};
+  terminal::TerminalDisplay display{output,
+                                    terminal::displayOptionsFor(nullptr, "xterm-256color")};
+};
 
 // The same through the terminal renderer: manual time is the key to its bytes written to the
 // pseudo-terminal (the urgent update before the program waits again).
 void BM_KeyToTerminal(benchmark::State& state) {
   const auto position = static_cast<std::size_t>(state.range(0));
-  DrainedPty pty;
-  terminal::FdOutput output(pty.slave());
-  terminal::TerminalDisplay shown(output, terminal::displayOptionsFor(nullptr, "xterm-256color"));
+  TerminalOnPty onPty;
+  terminal::TerminalDisplay& shown = onPty.display;
+  LatencySpread toTerminal;
   const std::uint64_t bytesBefore = shown.bytesWritten();
   for (auto _ : state) {
     const KeyTimes times = typeThousandLetters(&shown);
     state.SetIterationTime(times.display[position]);
-  }
+    toTerminal.add(times.display[position]);
+  }
+  toTerminal.report(state, "to_terminal");
   state.counters["bytes_per_entry"] = benchmark::Counter(
       static_cast<double>(shown.bytesWritten() - bytesBefore) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_KeyToTerminal)->Arg(1)->Arg(80)->Arg(999)->Arg(1000)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// Every key of the entry: manual time is the slowest key of each entry. One slow key may be the
+// machine's doing, so the slowest position is the one with the highest median over the entries.
+void timeEveryKey(benchmark::State& state, std::vector<double> KeyTimes::*stage,
+                  readout::Display* shownOn) {
+  LatencySpread allKeys;
+  std::vector<LatencySpread> atPosition(1001);
+  for (auto _ : state) {
+    const KeyTimes times = typeThousandLetters(shownOn);
+    const std::vector<double>& seconds = times.*stage;
+    state.SetIterationTime(*std::max_element(seconds.begin() + 1, seconds.end()));
+    for (std::size_t position = 1; position < atPosition.size(); ++position) {
+      allKeys.add(seconds[position]);
+      atPosition[position].add(seconds[position]);
+    }
+  }
+  std::size_t slowest = 1;
+  double slowestMedian = 0;
+  for (std::size_t position = 1; position < atPosition.size(); ++position) {
+    const double median = atPosition[position].percentile(50);
+    if (median > slowestMedian) {
+      slowest = position;
+      slowestMedian = median;
+    }
+  }
+  allKeys.report(state, "any_key");
+  state.counters["slowest_position"] = benchmark::Counter(static_cast<double>(slowest));
+  state.counters["slowest_position_us"] = benchmark::Counter(slowestMedian * 1e6);
+}
+
+void BM_EveryKeyToScreenModel(benchmark::State& state) {
+  timeEveryKey(state, &KeyTimes::model, nullptr);
+}
+BENCHMARK(BM_EveryKeyToScreenModel)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_EveryKeyToTerminal(benchmark::State& state) {
+  TerminalOnPty onPty;
+  timeEveryKey(state, &KeyTimes::display, &onPty.display);
+}
+BENCHMARK(BM_EveryKeyToTerminal)
     ->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // The whole entry of 1000 letters, for the mean cost of a key.
